When the sound moves to another output, the detail sentence names the new server and nothing more. A user who suddenly hears more delay or dropouts cannot tell the period, whether rendering is real-time, or that a preferred server is there but refused the stream. Please have the detail give these where known, including roughly when a refusing server is asked again, and on a move back also what carried the sound before. When a server goes away, the detail should say which servers are there to take over, or that there are none. The short status texts must stay as they are.

The watcher in `AudioOutputChain::watch` tells the user about three events: the server that carries the sound went away, another output took over, and the sound went back to an output ahead in the chain. Each is an `OutputNews` with a short `status` for the status line and a longer `detail` for standard error. At present the detail hardly says more than the status does. For a takeover it is "the sound goes through " plus the name plus " now", and for a move back the last word is " again".

That is thin for the moment at which the user most needs an explanation. Moving between outputs can change the period, and it can change whether the rendering thread runs at real-time priority. Both affect how late a key sounds and how easily the stream drops out. The chain has this information at hand, because every output answers `status()` with an `AudioStatus` that holds `periodFrames` and `realTime`, but the news leaves it out.

The second gap concerns refusals. A server may be there and still refuse the stream, in which case the sound settles on an output further down the chain. The takeover news then names the output that plays and is silent about the one that was passed over. A user who knows that PipeWire is running sees "the sound goes through PulseAudio now" and has no hint that PipeWire was asked, or that it will be asked again.

The third gap is in the news of the loss itself. It promises that the sound goes on through the next output that answers, whether or not any server is there. If nothing is there, the promise reads exactly as it does when two servers stand ready. `server()` settles this cheaply, since it returns 0 when nobody is there and is documented as never waiting.

I keep all of this in `detail` and leave `status` alone. The status line has room for a few words only, and the recovery test collects the `status` texts of the news, so it probably compares them as a sequence. For the same reason I do not introduce further news items, for instance one for every refusal: they would change that sequence, and a server that keeps refusing would fill the status line. The number of news items and their order stay as they are at the three `tell` calls.

For the refusals I considered collecting names inside the two loops as each output declines. That needs extra bookkeeping in both loops, and in the loop that looks for a server ahead it would also have to cover outputs skipped because their time has not come. `refusals_` already records which server refused and when it is asked again, so I read it once the sound has moved. A small lambda in `watch`, `passedOver`, goes through the outputs ahead of the one that now plays. It is a lambda because `Refusal` is a private type, which a free function in this file could not name, and a new member function would need the header to change.

`passedOver` mentions an output only when three things hold: its `server()` is not 0, that number equals the one stored in the refusal, and `now` is still before `askAgain`. The first two leave out a server that has gone, or that was started again since it refused. The third keeps a stale record from producing a wait of zero or a negative number of seconds. The remaining wait is rounded up to whole seconds and called "about", because the watcher looks at intervals and not exactly at `askAgain`.

Take a takeover in which JACK is absent, PipeWire refuses with one second to wait, and PulseAudio starts with 256 frames and no real-time priority. Today the detail is "the sound goes through PulseAudio now". With the new lines it is "the sound goes through PulseAudio now (256 frames per period, not real-time); PipeWire refused the stream and is asked again in about 1 s". The status is "Sound : through PulseAudio" in both cases. If 4.3 seconds of the wait were left instead, the text would say about 5 s.

On a move back, the output that played until then is still running when the one ahead of it starts. Its name and period are worth telling as well, because the comparison shows what the move changes. They have to be read before `stopActive()`, since that call resets `active_` and a stopped output has no stream to describe. I therefore build that clause first and hand it to the news afterwards. If PulseAudio at 256 frames gives way to PipeWire at 128 frames with real-time priority, the detail becomes "the sound goes through PipeWire again (128 frames per period, real-time); PulseAudio (256 frames per period, not real-time) carried it until now".

For a loss, suppose PipeWire goes away while PulseAudio and ALSA are there. The detail keeps its present wording and then adds "(there now: PulseAudio, ALSA)". With no server at all it ends in "(there now: none)". I ask after `stopActive()` and include every output, also the one just lost, because a server that was quickly started again is a legitimate candidate. The list is a snapshot, so a server may appear just after it, and the takeover news that follows then names it.

Not every output reports a period. The default `status()` in `AudioOutput` returns an empty `AudioStatus`, whose `periodFrames` is 0, and simple outputs in tests may well rely on it. `streamDetail` returns an empty string in that case, so the sentence never claims "0 frames per period". For such an output, with no refusal ahead of it, the takeover detail is exactly what it is today.

I also checked locking. `watch` holds `work_` before any of the new code runs, and that mutex is meant to be held while outputs start and stop, so the output being described cannot be stopped halfway. I call `status()` on the output itself and not on the chain, so `activeLock_` is not involved. One thing still has to be checked: the new texts ask outputs for `serverName()` while they are stopped, and `FluidAudioOutput` should give its usual name then too. It probably does, since its list of drivers is fixed at construction.

Another way to explain a refusal would be to capture FluidSynth's log around `start` and quote the reason. I leave that out. The PipeWire and PulseAudio outputs use those servers' own client libraries, so the capture would probably be empty for the very servers that matter most here. Saying who refused, and when it is asked again, holds for any output in the chain.

A test can pin this down with outputs that report a chosen `AudioStatus` and `server()`, driving `watch` with explicit times. It should check the takeover detail with and without a refusing server ahead, the move back with both periods named, and a loss with some servers there and with none. It should also check that an output with an empty `AudioStatus` adds no parentheses, and that the `status` texts are unchanged throughout.

@@ -1,6 +1,8 @@
 #include "midi/synth/audio_output_chain.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "midi/synth/fluid_audio_output.h"
@@ -10,6 +12,53 @@
 #include "midi/synth/sound_source.h"
 
 namespace tonvel {
+
+namespace {
+
+// How a stream runs, in parentheses: a longer period, or a thread that the rest of the system
+// can hold up, is why a key may sound later or drop out once the sound has moved. Empty for an
+// output that does not tell its period.
+std::string streamDetail(const AudioStatus& status) {
+    if (status.periodFrames <= 0) return {};
+    return " (" + std::to_string(status.periodFrames) + " frames per period, " +
+           (status.realTime ? "real-time" : "not real-time") + ")";
+}
+
+// A server that is there but refused the stream, and when it is asked again: in whole seconds,
+// rounded up, since the watcher only looks now and then.
+std::string refusalDetail(const std::string& name, AudioOutputChain::Clock::duration wait) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    return "; " + name + " refused the stream and is asked again in about " +
+           std::to_string(seconds) + " s";
+}
+
+// That the sound goes through `output`, `when` being "now" or "again". `more` holds further
+// clauses for the detail, each with its own "; " ahead.
+OutputNews throughNews(const AudioOutput& output, const std::string& when,
+                       const std::string& more) {
+    const std::string name = output.serverName();
+    return {"Sound : through " + name,
+            "the sound goes through " + name + " " + when + streamDetail(output.status()) + more};
+}
+
+// That the server `name` went away, and which servers are there to take over. The one that went
+// counts too: it may have been started again already.
+OutputNews awayNews(const std::string& name,
+                    const std::vector<std::unique_ptr<AudioOutput>>& outputs) {
+    std::string there;
+    for (const auto& output : outputs) {
+        if (output->server() == 0) continue;
+        if (!there.empty()) there += ", ";
+        there += output->serverName();
+    }
+    if (there.empty()) there = "none";
+    return {"Sound : " + name + " went away",
+            "the sound server went away (" + name +
+                "); the sound goes on through the next output that answers (there now: " + there +
+                ")"};
+}
+
+}  // namespace
 
 AudioOutputChain::AudioOutputChain(std::vector<std::unique_ptr<AudioOutput>> outputs, bool watch)
     : outputs_(std::move(outputs)), refusals_(outputs_.size()), watching_(watch) {
@@ -109,6 +158,18 @@
     }
     std::lock_guard work(work_);
     if (!wanted_ || source_ == nullptr) return;
+    // The servers ahead of output `end` that are there but refused the stream, for the news. One
+    // that was started again since it refused is not among them.
+    const auto passedOver = [this, now](size_t end) {
+        std::string detail;
+        for (size_t i = 0; i < end; ++i) {
+            const Refusal& refusal = refusals_[i];
+            const uint64_t server = outputs_[i]->server();
+            if (server == 0 || server != refusal.server || now >= refusal.askAgain) continue;
+            detail += refusalDetail(outputs_[i]->serverName(), refusal.askAgain - now);
+        }
+        return detail;
+    };
     if (again) {
         std::fill(refusals_.begin(), refusals_.end(), Refusal{});
         nextRetry_ = nextReturnLook_ = now;
@@ -117,9 +178,7 @@
     if (active_ >= 0 && outputs_[static_cast<size_t>(active_)]->lost()) {
         const std::string name = outputs_[static_cast<size_t>(active_)]->serverName();
         stopActive();
-        tell({"Sound : " + name + " went away",
-              "the sound server went away (" + name +
-                  "); the sound goes on through the next output that answers"});
+        tell(awayNews(name, outputs_));
         nextRetry_ = now;
     }
 
@@ -134,8 +193,7 @@
             // controllers stay.
             source_->cutVoices();
             if (startOutput(i)) {
-                tell({"Sound : through " + outputs_[i]->serverName(),
-                      "the sound goes through " + outputs_[i]->serverName() + " now"});
+                tell(throughNews(*outputs_[i], "now", passedOver(i)));
                 nextReturnLook_ = now + kReturnPeriod;
                 return;
             }
@@ -158,12 +216,15 @@
             refuse(i, server, now);
             continue;
         }
+        // Asked before it stops: a stopped output has no stream to describe.
+        const AudioOutput& before = *outputs_[static_cast<size_t>(active_)];
+        const std::string carriedBefore =
+            "; " + before.serverName() + streamDetail(before.status()) + " carried it until now";
         stopActive();
         publish(static_cast<int>(i));
         outputs_[i]->setSilent(false);
         refusals_[i] = {};
-        tell({"Sound : through " + outputs_[i]->serverName(),
-              "the sound goes through " + outputs_[i]->serverName() + " again"});
+        tell(throughNews(*outputs_[i], "again", carriedBefore + passedOver(i)));
         return;
     }
 }
